The window that reports a probe for the meter has a fixed size and gives its headline and its setting line one line of text each. A text wider than the window is cut off at the right edge, so a long list of families or a long reason for a failed probe cannot be read to its end. Such a text should continue on further lines, with the window growing taller to hold it. The window should not shrink again between attempts of one probe. Short texts should look as they do today, at 400 by 128.

The constructor pins everything to constants. The window is set to 400 by 128, `lblHeadline` gets a box 22 pixels high, `lblSetting` gets one 20 pixels high, and both boxes are `kClientWidth - 24`, which is 376 pixels wide. Neither label has word wrap turned on, and nothing revisits the geometry when `ShowStart`, `ShowProgress` or `ShowOutcome` put new text into them. A text that needs more than 376 pixels is therefore drawn on one line and clipped.

The setting line is the likeliest to overflow. `ShowProgress` joins all the families tried at one setting with ", " and formats them together with the line setting and two counts, so its length depends on how many families share that setting. `ShowOutcome` is the other case: its `detail` carries the meter found or the reason why none was, and a reason that comes from the operating system can be of any length. The end of such a reason is often the part the user needs.

I turn on word wrap for both labels and compute the window's height from the wrapped text. Eliding the text and putting the full version in a tooltip would be a smaller change, but it would alter what `text()` returns on public labels, and it would hide the reason behind a hover. A larger fixed size would leave most probes with empty space and would still cut off a text that is long enough.

A `QVBoxLayout` is the other obvious candidate. It would bring its own margins and spacing, which vary with the style, so the ordinary window would no longer keep its present measurements. The file places its widgets by explicit coordinates, and I stay with that: one file-local function, `LayOut`, stacks the widgets from top to bottom and ends with `setFixedSize`. The user still cannot resize the window, because only its height follows the text.

The header needs no change for this. The labels, the bar and the button are public members of `TDlgDetectForm`, so a function in the unnamed namespace can take the form by reference and place them. The measurements that are now scattered through the constructor become named constants next to `kClientWidth`. `kClientHeight` goes away, since the height is now a result and no longer an input.

The constants have to reproduce the present layout when both texts fit on one line. The headline starts at 10 and is 22 high, and a gap of 2 puts the setting line at 34. Its 20 pixels and a gap of 6 put the bar at 60. The bar's 14 pixels and a gap of 16 put the button at 90, which equals the present `kClientHeight - 10 - 28`. The button's 28 pixels and a bottom gap of 10 give 128. Every position matches the present one, so a short probe looks the same.

For a concrete case, suppose a line of the label's font is 17 pixels high and the setting text measures 520 pixels. Today the label shows the first 376 pixels and the remaining 144 are lost, in a window that stays 128 high. With the wrapped layout the text takes two lines, 34 pixels, which is 14 more than the minimum of 20. The bar moves from 60 to 74, the button from 90 to 104, and the window becomes 142 high. If the text measured 300 pixels, its 17 pixels would be below the minimum, and the window would stay at 128.

`QLabel::heightForWidth` does the measuring, since it applies the label's own font, including the bold one of the headline. I call `ensurePolished` first, because the constructor and `ShowStart` can run before the window is shown, when a style may not have settled the font yet. After `lblSetting->clear()` the label holds no text and `heightForWidth` can return -1. Taking the maximum with the least height covers that case as well as an empty `detail`.

The height also needs a rule over time. Settings probably differ in how many families they try, so fitting each attempt exactly would make the window grow and shrink during a probe, and the Cancel button would jump up and down under the pointer. `ShowProgress` therefore passes the setting label's current height as the least height, so the window only grows from one attempt to the next. `ShowStart` and `ShowOutcome` pass `kSettingHeight` and fit afresh: the first begins a new probe, and the second shows a final text that should not keep blank lines from an earlier attempt.

Two limits remain, and I accept both. Word wrap breaks a text only where a line break is allowed, so a single unbroken word wider than 376 pixels would still be clipped; ordinary system messages and a comma-separated list do not look like that. The window also keeps its top edge when it grows, so one that the user has dragged to the bottom of the screen could extend below it. Centring it again would undo the user's own placement, which seems worse for a few extra lines.

Callers are unaffected. The main window calls `ShowStart`, `ShowProgress` and `ShowOutcome` with the same arguments as before, and the strings given to the labels are unchanged, as are the bar's ranges and the button's texts. The opening comment describes the window as fixed-size, which stops being true, so it has to say that the width is fixed and the height follows the text.

A test should pin the ordinary case first: after `ShowStart` with a short port name the size is 400 by 128 and the button's top is at 90. It should then call `ShowProgress` with a long list of families and check that the window is taller, that `lblSetting` is at least as high as its `heightForWidth(376)`, and that the bar starts below the label. A following attempt with one family should keep that height, and a `ShowOutcome` with an empty detail should bring back 128. Comparing against `heightForWidth` keeps the test independent of the font installed.

@@ -1,6 +1,8 @@
 /*
- * Runs a fixed-size, modeless window that reports a probe for the meter: a bold headline, a line
- * for the setting being tried, a progress bar and one button. ShowStart enters the probing state
+ * Runs a modeless window that reports a probe for the meter: a bold headline, a line for the
+ * setting being tried, a progress bar and one button. The width is fixed and the height follows the
+ * text: a headline or setting too long for one line wraps, and what stands below it moves down.
+ * ShowStart enters the probing state
  * with a busy bar and a Cancel button. ShowProgress rewrites the setting line for each attempt.
  * ShowOutcome leaves the probing state with a full bar and a Close button. The probing_ flag that
  * these calls set decides what reject() does.
@@ -11,6 +13,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStyle>
+#include <algorithm>
 
 #include "meterlink/numparse.h"
 #include "resources/pictures/icons.h"
@@ -23,7 +26,45 @@
 
 namespace {
 constexpr int kClientWidth = 400;
-constexpr int kClientHeight = 128;
+constexpr int kSideMargin = 12;
+constexpr int kTextWidth = kClientWidth - 2 * kSideMargin;
+// The least heights of the two texts, enough for one line of each.
+constexpr int kHeadlineHeight = 22;
+constexpr int kSettingHeight = 20;
+constexpr int kBarHeight = 14;
+constexpr int kButtonWidth = 92;
+constexpr int kButtonHeight = 28;
+// The space above the headline, and below each row.
+constexpr int kTopGap = 10;
+constexpr int kHeadlineGap = 2;
+constexpr int kSettingGap = 6;
+constexpr int kBarGap = 16;
+constexpr int kButtonGap = 10;
+
+// The height the label's text takes when wrapped to the window's width, at least `least`.
+int TextHeight(const QLabel& label, int least) {
+    label.ensurePolished();  // the font may not be settled before the window is shown
+    return std::max(least, label.heightForWidth(kTextWidth));
+}
+
+// Stacks the widgets from the top down and fits the window's height to them. With one line in
+// each text the window is 128 high.
+void LayOut(TDlgDetectForm& form, int leastSettingHeight) {
+    const int headlineHeight = TextHeight(*form.lblHeadline, kHeadlineHeight);
+    const int settingHeight = TextHeight(*form.lblSetting, leastSettingHeight);
+
+    int y = kTopGap;
+    form.lblHeadline->setGeometry(kSideMargin, y, kTextWidth, headlineHeight);
+    y += headlineHeight + kHeadlineGap;
+    form.lblSetting->setGeometry(kSideMargin, y, kTextWidth, settingHeight);
+    y += settingHeight + kSettingGap;
+    form.ProgressBar->setGeometry(kSideMargin, y, kTextWidth, kBarHeight);
+    y += kBarHeight + kBarGap;
+    form.bbtnCancel->setGeometry(kClientWidth - kSideMargin - kButtonWidth, y, kButtonWidth,
+                                 kButtonHeight);
+    y += kButtonHeight + kButtonGap;
+    form.setFixedSize(kClientWidth, y);
+}
 }  // namespace
 
 TDlgDetectForm::TDlgDetectForm(QWidget* parent)
@@ -32,25 +73,24 @@
     setModal(false);
     setWindowTitle(Str(str::DetectCaption));
     setWindowIcon(ToolGlyph(QStringLiteral("port")));
-    setFixedSize(kClientWidth, kClientHeight);
 
     lblHeadline = new QLabel(this);
-    lblHeadline->setGeometry(12, 10, kClientWidth - 24, 22);
+    lblHeadline->setWordWrap(true);
     QFont bold = lblHeadline->font();
     bold.setBold(true);
     lblHeadline->setFont(bold);
 
     lblSetting = new QLabel(this);
-    lblSetting->setGeometry(12, 34, kClientWidth - 24, 20);
+    lblSetting->setWordWrap(true);
 
     ProgressBar = new QProgressBar(this);
-    ProgressBar->setGeometry(12, 60, kClientWidth - 24, 14);
     ProgressBar->setTextVisible(false);
 
     bbtnCancel = new QPushButton(this);
-    bbtnCancel->setGeometry(kClientWidth - 12 - 92, kClientHeight - 10 - 28, 92, 28);
     bbtnCancel->setDefault(true);
     connect(bbtnCancel, &QPushButton::clicked, this, &TDlgDetectForm::reject);
+
+    LayOut(*this, kSettingHeight);
 }
 
 void TDlgDetectForm::ShowStart(const QString& port) {
@@ -62,6 +102,7 @@
     ProgressBar->setRange(0, 0);  // running, for as long as it takes
     bbtnCancel->setIcon(style()->standardIcon(QStyle::SP_DialogCancelButton));
     bbtnCancel->setText(QStringLiteral("Cancel"));
+    LayOut(*this, kSettingHeight);
 }
 
 void TDlgDetectForm::ShowProgress(const DetectionProgress& p) {
@@ -76,6 +117,9 @@
     lblSetting->setText(QString::fromStdString(
         Format(LoadStr(str::DetectTrying).c_str(), p.line.c_str(), meters.c_str(),
                static_cast<int>(p.setting + 1), static_cast<int>(p.settings))));
+    // The setting line keeps the height it has reached, so that the Cancel button does not move
+    // up and down from one attempt to the next.
+    LayOut(*this, lblSetting->height());
 }
 
 void TDlgDetectForm::ShowOutcome(const QString& outcome, const QString& detail) {
@@ -87,6 +131,7 @@
     ProgressBar->setValue(1);
     bbtnCancel->setIcon(style()->standardIcon(QStyle::SP_DialogCloseButton));
     bbtnCancel->setText(QStringLiteral("Close"));
+    LayOut(*this, kSettingHeight);
 }
 
 void TDlgDetectForm::reject() {
